ScaleToThumbnail does too much work per source pixel. It tests the image depth for each pixel it averages, and an 8-bit picture such as a greyscale JPEG pays for a separate colour lookup call on each one. When the picture has fewer rows than the cell, the same source row is also averaged again for several thumbnail rows. Large 8-bit bitmaps reach this code at full size, so the cost shows while a strip fills. Please make the averaging cheaper for 24-bit and 8-bit images and for enlarging, with every thumbnail byte unchanged at every depth.

ScaleToThumbnail visits the source pixels under each thumbnail pixel and adds up blue, green and red. When it shrinks a picture, the spans cover the source without overlap, so the innermost loop runs once for each source pixel. For a 640 by 480 picture this is 307,200 passes, whatever the cell size. Any work inside that loop is therefore multiplied by the size of the picture, while work per thumbnail column or row is small.

Today that loop tests `direct` for each pixel. With 24-bit data it reads three bytes from `row`, and with any other depth it calls `image.GetPixelColor(sx, srcH - 1 - sy)`. The flag cannot change during the call, so the test repeats a decision that is already made. A compiler may move it out of the loop, but the source should not depend on that, especially as the other branch contains a function call.

The call is the larger cost. GetPixelColor serves any depth and takes a column and a stored row, so it probably checks the bounds, finds the row and picks out the index again for each pixel. All of that is constant along a row except the index. At 8 bits the index is simply the byte at `row[sx]`, and the loop already holds `row`.

The 8-bit case is a common one. The JPEG decoder turns one-component pictures into 8-bit images with a grey palette, so every greyscale JPEG takes the slow branch. An 8-bit BMP takes it too, and it arrives at full size because only the JPEG path decodes at a reduced scale. The 1-bit and 4-bit depths also use the call, but they pack several pixels into a byte and I expect them to be rare in a picture library.

My plan is to choose the pixel reader once per source row and keep a single summing loop. A small template, AddRow, walks the column spans and asks a callable for the colour of each source column. The 24-bit callable reads three bytes, the 8-bit callable returns `palette[row[sx]]`, and the remaining depths keep calling GetPixelColor with the same flipped row number. Because the callable is a template parameter, the compiler can inline the two byte readers into the loop, which a std::function would make much harder.

I considered writing one complete loop per depth. That would be about as fast, but the same accumulation would then stand in three places and could drift apart. I also considered a separate path for images where IsGrey() is true, summing one channel instead of three. It would save some additions, but it adds another loop for a smaller gain than removing the call, so I leave it out. Converting the 8-bit image to 24 bits first would need a second buffer and another pass over the whole picture.

Reading the palette directly has to be safe for any byte in the row. CxImage documents that an image holds 2, 16 or 256 palette entries depending on its depth, and none at 24 bits. An 8-bit image therefore has 256 entries, and a byte cannot index past them. I fetch the palette pointer only when the depth is 8 and leave it null otherwise, so the null test also separates 8-bit images from the 1-bit and 4-bit ones.

The column bounds can be tidied at the same time. The present code stores only the starts in `colStart` and computes `std::max(x0 + 1, colStart[x + 1])` for each column of each source row, then works out the same width once more when it averages. I store the beginning and end of each span together, with the max already applied, so both the summing and the division use the same pair. For 640 source columns into 90, column 0 is [0, 7) both before and after.

Enlarging has its own waste. If 20 source rows are stretched over 81 thumbnail rows, thumbnail rows 0 to 4 all have `y0` equal to 0 and `y1` equal to 1, yet each one is summed and divided separately. The output has only 20 distinct rows. I remember the `y0` of the previous thumbnail row, and when it repeats I copy the finished row above. In this example 20 rows are averaged and 61 are copied.

Comparing `y0` alone is enough. Two neighbouring thumbnail rows can share a start only when there are fewer source rows than thumbnail rows, because otherwise the start advances by at least one each time. In that case each step covers less than one source row, so the end computed by the max is `y0 + 1` for both rows. The remembered value begins at -1, which no `y0` can equal, so the first row is always computed and the copy never reads before the buffer.

The results must be identical to the byte. Take an 8-bit 640 by 480 picture scaled to 90 by 81, where the first box is 7 columns by 5 rows and each index in it points to a palette entry with blue 30, green 160 and red 220. Today 35 calls to GetPixelColor give a blue sum of 1050, and (1050 + 17) / 35 is 30. With the new loop 35 palette reads give the same 1050 and the same 30. Green sums to 5600 and gives 160 either way, because the rounding and the divisor keep their values.

Two comments need attention. The one on `y1` says that the columns are handled below, but their max now sits above the row loop, so its wording has to follow. The overview at the top of the file can also say that 24-bit and 8-bit rows are read straight from their bytes. The signature of ScaleToThumbnail stays as it is, so the strip, the benchmark and the fuzzer need no change.

A test should pin equality rather than speed. The useful cases are an 8-bit image with a palette that is not grey, where swapped channels would show, and the same picture at 24 bits, which must give equal bytes. A 1-bit or 4-bit image should cover the remaining reader. For enlarging, a picture with two differently coloured rows stretched to five should give three rows of the first colour and two of the second, since `y * 2 / 5` yields 0, 0, 0, 1, 1. The existing benchmark at 90 by 85 is the place to measure the gain, and an 8-bit input would be worth adding there if it has none.

@@ -2,8 +2,9 @@
  * Turns a picture or video file into a BGR thumbnail of one cell. Both makers first decode into a
  * CxImage: pictures named "jpg" go through the scaled JPEG decoder, other pictures through the BMP
  * loader, and videos through DecodeFirstVideoFrame. The image then goes to ScaleToThumbnail, which
- * averages a box of source pixels for each output pixel. Failures give a Thumbnail whose broken
- * flag stays set, with the reason in `error`.
+ * averages a box of source pixels for each output pixel, reading 24-bit and 8-bit rows straight
+ * from their bytes. Failures give a Thumbnail whose broken flag stays set, with the reason in
+ * `error`.
  */
 #include "library/thumbnail.h"
 
@@ -31,6 +32,32 @@
     return ext == "jpg";
 }
 
+// The source columns [begin, end) averaged into one thumbnail column; at least one column.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Adds one source row to `sums`, which holds the blue, green and red totals of each thumbnail
+// column in turn. pixelAt(sx) gives the colour of source column sx; it is a template parameter so
+// that the byte readers can be inlined into the loop.
+template <typename PixelAt>
+void AddRow(const std::vector<ColumnSpan>& columns, std::uint32_t* sums, PixelAt pixelAt) {
+    for (const ColumnSpan& span : columns) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (int sx = span.begin; sx < span.end; ++sx) {
+            const RgbQuad c = pixelAt(sx);
+            b += c.blue;
+            g += c.green;
+            r += c.red;
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+        sums += 3;
+    }
+}
+
 Thumbnail Broken(std::string error) {
     Thumbnail t;
     t.error = std::move(error);
@@ -52,54 +79,57 @@
     t.height = height;
     t.bgr.assign(std::size_t(width) * height * 3, 0);
     t.broken = false;
-    const bool direct = image.GetBpp() == 24;
-    // Source columns of each thumbnail column, computed once: [x0, x1).
-    std::vector<int> colStart(width + 1);
-    for (int x = 0; x <= width; ++x) {
+    const int bpp = image.GetBpp();
+    // Set at 8 bits only, where each row byte is an index into the 256 palette entries.
+    const RgbQuad* palette = bpp == 8 ? image.GetPalette() : nullptr;
+    // Source columns of each thumbnail column, computed once.
+    std::vector<ColumnSpan> columns(width);
+    for (int x = 0; x < width; ++x) {
         // The 64-bit product keeps x * srcW from overflowing int. Example: 640 source columns into
         // 90 give starts 0, 7, 14, 21 and so on, so 80 columns average 7 source pixels and 10
         // average 8.
-        colStart[x] = static_cast<int>(std::int64_t(x) * srcW / width);
+        const int begin = static_cast<int>(std::int64_t(x) * srcW / width);
+        const int end = static_cast<int>(std::int64_t(x + 1) * srcW / width);
+        columns[x] = {begin, std::max(begin + 1, end)};
     }
-    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint32_t> sums(rowBytes);
+    int previousY0 = -1;  // y0 of the thumbnail row above
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(std::int64_t(y) * srcH / height);
         // When the source is smaller than the thumbnail a span can be empty; the max makes it one
-        // row, and the same is done for columns below, so enlarging repeats pixels.
+        // row, and the same is done for columns above, so enlarging repeats pixels.
         const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * srcH / height));
+        std::uint8_t* out = t.bgr.data() + std::size_t(y) * rowBytes;
+        if (y0 == previousY0) {
+            // Only enlarging repeats a start, and then both spans are the single row y0.
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        previousY0 = y0;
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
             const std::uint8_t* row = image.RowFromTop(sy);
-            for (int x = 0; x < width; ++x) {
-                const int x0 = colStart[x];
-                const int x1 = std::max(x0 + 1, colStart[x + 1]);
-                std::uint32_t b = 0, g = 0, r = 0;
-                for (int sx = x0; sx < x1; ++sx) {
-                    // 24-bit rows are read directly as B, G, R bytes; other depths go through
-                    // GetPixelColor, where the top-based row sy is addressed as srcH - 1 - sy.
-                    if (direct) {
-                        b += row[sx * 3];
-                        g += row[sx * 3 + 1];
-                        r += row[sx * 3 + 2];
-                    } else {
-                        const RgbQuad c = image.GetPixelColor(sx, srcH - 1 - sy);
-                        b += c.blue;
-                        g += c.green;
-                        r += c.red;
-                    }
-                }
-                sums[x * 3] += b;
-                sums[x * 3 + 1] += g;
-                sums[x * 3 + 2] += r;
+            if (bpp == 24) {
+                AddRow(columns, sums.data(), [row](int sx) {
+                    const std::uint8_t* p = row + sx * 3;
+                    return RgbQuad{p[0], p[1], p[2], 0};
+                });
+            } else if (palette != nullptr) {
+                AddRow(columns, sums.data(), [row, palette](int sx) { return palette[row[sx]]; });
+            } else {
+                // 1 and 4 bits: GetPixelColor addresses the top-based row sy as srcH - 1 - sy.
+                const int storedY = srcH - 1 - sy;
+                AddRow(columns, sums.data(),
+                       [&image, storedY](int sx) { return image.GetPixelColor(sx, storedY); });
             }
         }
-        std::uint8_t* out = t.bgr.data() + std::size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             // n is the number of source pixels summed, (y1 - y0) times the column span, and adding
             // n / 2 rounds to nearest. Example: 56 pixels summing 7000 give (7000 + 28) / 56 =
             // 125.
             const std::uint32_t n =
-                std::uint32_t(y1 - y0) * std::uint32_t(std::max(1, colStart[x + 1] - colStart[x]));
+                std::uint32_t(y1 - y0) * std::uint32_t(columns[x].end - columns[x].begin);
             for (int c = 0; c < 3; ++c) {
                 out[x * 3 + c] = static_cast<std::uint8_t>((sums[x * 3 + c] + n / 2) / n);
             }
